The tests for copying, moving and deleting the marked block should cover more than a few hand-picked positions. Today the place markers are checked after a move only, so a copy or a delete could leave them on the wrong characters unnoticed. Please check the markers for all three commands. Also compare the commands with the same change on an ordinary string, for every non-empty block in a short three-line text: copy and move with the cursor at every place, delete from the block's first character. Mistakes at line ends and block edges should then show up by themselves.

The place marker test runs one command. Its two rows use the text `0123456789`, its loop always loads `kDigits`, and it always ends in `f.run("^KV")`. So it shows that a move keeps markers on their digits, once for a block below the cursor and once for a block above it. It says nothing about `^KC` or `^KY`, although both change the length of the text and so must shift the positions behind the change.

The move is also the command that hides the most. It puts the block in at one place and takes it out at another, so a marker behind both places ends where it started. Marker 9 stays 9 in both present rows. An engine that never touched markers behind the block's old place would pass that part of the check. After a copy or a delete nothing cancels out, so a marker behind the change has to move by the full length of the block.

In the program, `resizeText` is the only way room is opened or closed in the text, and it exists so that kept positions are not forgotten. The copy and the delete therefore probably carry the markers correctly already. What is missing is a check that would notice if one of them stopped doing so.

I extend the existing table instead of writing a second and a third test beside it. The steps are the same for all three commands: load a text, mark a block, place the markers in a step inside the run, give the command, compare. Only the command and the text differ, so each row gets a `keys` and a `text` field. The two move rows keep their numbers, and the test is renamed because it no longer covers the move alone.

The copy rows reuse the blocks and cursors of the move rows, which makes the difference easy to read. With the block 6 to 8 and the cursor at 2, the move gives `0167234589` and markers 4 and 9 become 6 and 9. The copy gives `016723456789`, and the same markers become 6 and 11. With the block 2 to 4 and the cursor at 8, the copy gives `012345672389`. Marker 5 stays at 5 because it lies before the cursor, and marker 9 becomes 11.

The delete needs a text with several lines. Its row uses `xy`, `abcd`, `efgh` and `ij`, with the block 6 to 12, which is `cd`, the line break and `ef`. Six bytes go, so marker 17 on the `j` becomes 11, while marker 1 on the `y` stays at 1. I keep both markers out of the two lines that are joined. How a marker inside those remnants is treated is a finer question, and I do not want to settle it by guessing at the way the joined line is stored.

The check that compares characters stays, because it tests the wanted numbers themselves. It now has to read the old character from `c.text`, since `kDigits` is no longer the text of every row. Its message says character instead of digit for the same reason. The comment about the queued step also has to change, as the step now runs ahead of whichever command the row names. I add `c.keys` to the messages so that a failure tells which command went wrong.

The second weakness is the choice of positions. A table of examples covers what its author thought of, and block commands tend to go wrong where two conditions meet: a block that starts on a CR, a block that ends at the start of a line, a cursor on either mark. For copy and move the right answer is easy to state with `std::string`, so a sweep can compare the engine with `erase` and `insert` for every combination in a small text.

The text for the sweep is `ab`, `cd` and `ef`, each ended by CR LF. `placesIn` gives the offsets 0, 1, 2, 4, 5, 6, 8, 9 and 10, which are all offsets except those of the line feeds. A cursor between a CR and its LF is no place in a line, so expecting anything there would be an invention. The end of the text is left out too, because the empty line behind the last line break is a special place that this comparison does not need.

Two rules beyond the string operations enter the comparison. A cursor strictly between the marks means that the command is refused, so text, marks and cursor stay and the text is not modified. A moved block whose end is at or before the cursor lands at the cursor less the block's length, because the text before the cursor has become shorter. I compute that in `target`, from which the wanted marks and cursor follow.

Take the block 1 to 5, which is `b`, the line break and `c`, with the cursor at 9. The copy should give the lines `ab`, `cd`, `eb` and `cf`, with the marks at 9 and 13 and the cursor at 9. For the move the block's four bytes first leave the text, so `target` is 5. The lines become `ad`, `eb` and `cf`, the marks are 5 and 9, and the cursor is 5. With the cursor at 4 the same block is refused by both commands, and the old text and offsets are expected.

A move whose target is the block's own place gives back the same text, and the sweep meets that case for every block, once at each mark. I expect `IsModified()` to be true there as well, since such a move is carried out and not refused. That is why the wanted modified state is simply `!refused` and does not come from comparing the two texts.

The delete follows a different rule for the cursor, which keeps its column in the joined line, so it gets a sweep of its own. I start it with the cursor on the block's first character. That column always exists in the joined line, because everything before the block stays, so the cursor is wanted at `begin` again. Starting elsewhere would bring in columns beyond a shortened line's end. The marks are not compared in this sweep, since where they go after a delete is a separate matter from the string comparison.

The cost stays small. Nine places give 36 non-empty blocks, and with nine cursor places and two commands that is 648 short runs, plus 36 for the delete. Each run sets up its own `EditorFixture`, so no state carries over from one combination to the next. Because a bare mismatch in a loop of this size would be useless, `SCOPED_TRACE` names the command, the block and the cursor, and a failing combination can then be copied into a single test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/text_store.h"
 #include "support/editor_fixture.h"
@@ -104,37 +105,47 @@
         Case{"MoveWholeLinesDown", crlf("a\nb\nc\n"), 0, 3, 6, "^KV", crlf("b\na\nc\n"), 3, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Markers between the cursor and the block's old place move with the text
-// that moves; markers behind the block's old end stay.
-TEST(BlockOps, MoveCarriesThePlaceMarkersWithTheText) {
+// A marker stays on its character: it moves when text arrives or leaves
+// before it, and keeps its offset when the text changes behind it.
+TEST(BlockOps, CopyMoveAndDeleteCarryThePlaceMarkersWithTheText) {
   // In the first case two digits arrive before marker 4, which becomes 6; in the second two digits
-  // leave from before marker 5, which becomes 3. Marker 9 lies behind both places and stays.
+  // leave from before marker 5, which becomes 3. Marker 9 lies behind both places of a move and
+  // stays. A copy takes nothing out again, so there marker 9 becomes 11.
   struct {
+    const char* keys;
+    std::string text;
     int begin, end, cursor;
     int markers[2];
     std::string want;
     int wantMarkers[2];
   } cases[] = {
-      {6, 8, 2, {4, 9}, crlf("0167234589\n"), {6, 9}},  // block below the cursor
-      {2, 4, 8, {5, 9}, crlf("0145672389\n"), {3, 9}},  // block above the cursor
+      // Block below the cursor, then block above the cursor, for the move and for the copy.
+      {"^KV", kDigits, 6, 8, 2, {4, 9}, crlf("0167234589\n"), {6, 9}},
+      {"^KV", kDigits, 2, 4, 8, {5, 9}, crlf("0145672389\n"), {3, 9}},
+      {"^KC", kDigits, 6, 8, 2, {4, 9}, crlf("016723456789\n"), {6, 11}},
+      {"^KC", kDigits, 2, 4, 8, {5, 9}, crlf("012345672389\n"), {5, 11}},
+      // Six bytes leave between the markers, which stand in the lines above and below the block.
+      {"^KY", crlf("xy\nabcd\nefgh\nij\n"), 6, 12, 13, {1, 17}, crlf("xy\nabgh\nij\n"), {1, 11}},
   };
   for (const auto& c : cases) {
     EditorFixture f;
-    f.load(kDigits);
+    f.load(c.text);
     mark(f, c.begin, c.end, c.cursor);
     // Place markers are positions in the workspace, not offsets in the parameters, so they are set
-    // by a step inside the run, queued ahead of the ^KV.
+    // by a step inside the run, queued ahead of the block command.
     f.console.then([&f, &c] {
       for (int i = 0; i < 2; ++i)
         f.ws().placeMarkers[i] = static_cast<TextPos>(f.ws().textStart() + c.markers[i]);
     });
-    f.run("^KV");
-    EXPECT_EQ(f.text(), c.want);
+    f.run(c.keys);
+    EXPECT_EQ(f.text(), c.want) << c.keys;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(f.ws().placeMarkers[i] - f.ws().textStart(), c.wantMarkers[i]) << "marker " << i;
+      EXPECT_EQ(f.ws().placeMarkers[i] - f.ws().textStart(), c.wantMarkers[i])
+          << c.keys << " marker " << i;
       // Checks the wanted numbers themselves against the text: marker 4 stood on the digit 4,
       // which is at offset 6 in 0167234589.
-      EXPECT_EQ(f.text()[c.wantMarkers[i]], kDigits[c.markers[i]]) << "the marker keeps its digit";
+      EXPECT_EQ(f.text()[c.wantMarkers[i]], c.text[c.markers[i]])
+          << c.keys << " the marker keeps its character";
     }
   }
 }
@@ -168,6 +179,52 @@
   }
 }
 
+// The offsets in `text` where the sweeps below put the marks and the cursor: all but those of the
+// line feeds, since a line ends for the cursor at its CR.
+std::vector<int> placesIn(const std::string& text) {
+  std::vector<int> places;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\n') places.push_back(static_cast<int>(i));
+  return places;
+}
+
+// The same change made on a std::string tells what to expect. A cursor strictly between the marks
+// means a refusal, which leaves everything as it was.
+TEST(BlockOps, CopyAndMoveAgreeWithAStringForEveryBlockAndCursorPlace) {
+  const std::string text = crlf("ab\ncd\nef\n");
+  for (bool move : {false, true}) {
+    for (int begin : placesIn(text)) {
+      for (int end : placesIn(text)) {
+        if (end <= begin) continue;
+        for (int cursor : placesIn(text)) {
+          const char* keys = move ? "^KV" : "^KC";
+          SCOPED_TRACE(::testing::Message() << keys << " block " << begin << " to " << end
+                                            << ", cursor " << cursor);
+          const int length = end - begin;
+          const bool refused = begin < cursor && cursor < end;
+          std::string want = text;
+          int target = cursor;
+          if (!refused) {
+            if (move) want.erase(begin, length);
+            // The block has left the text before the cursor.
+            if (move && cursor >= end) target -= length;
+            want.insert(target, text.substr(begin, length));
+          }
+          EditorFixture f;
+          f.load(text);
+          mark(f, begin, end, cursor);
+          f.run(keys);
+          EXPECT_EQ(f.text(), want);
+          EXPECT_EQ(f.params().blockBegin.value(), refused ? begin : target);
+          EXPECT_EQ(f.params().blockEnd.value(), refused ? end : target + length);
+          EXPECT_EQ(f.params().cursorOffset, target);
+          EXPECT_EQ(f.ed.IsModified(), !refused);
+        }
+      }
+    }
+  }
+}
+
 // Sixty lines "line00" to "line59", eight bytes each.
 std::string numberedLines() {
   // Line n starts at offset 8 * n, so the tests below write a place as 8 * line + column.
@@ -254,6 +311,27 @@
   EXPECT_EQ(f.params().cursorOffset, 3);
 }
 
+// The cursor starts on the block's first character. The text before the block stays, so the joined
+// line always has that column and the cursor is wanted at the same offset.
+TEST(BlockOps, DeleteAgreesWithAStringForEveryBlock) {
+  const std::string text = crlf("ab\ncd\nef\n");
+  for (int begin : placesIn(text)) {
+    for (int end : placesIn(text)) {
+      if (end <= begin) continue;
+      SCOPED_TRACE(::testing::Message() << "block " << begin << " to " << end);
+      std::string want = text;
+      want.erase(begin, end - begin);
+      EditorFixture f;
+      f.load(text);
+      mark(f, begin, end, begin);
+      f.run("^KY");
+      EXPECT_EQ(f.text(), want);
+      EXPECT_EQ(f.params().cursorOffset, begin);
+      EXPECT_TRUE(f.ed.IsModified());
+    }
+  }
+}
+
 // Unlike an empty block, whose deletion still moves the cursor, these two cases leave the cursor
 // at 13.
 TEST(BlockOps, DeleteOfAHiddenBlockOrOfOneEndingBeforeItsBeginChangesNothing) {
